The tests for the score options' working copies mostly use values from the middle of a range, so an off-by-one at a limit would pass unnoticed. Please cover the limits as well: track numbers without a record, a header height exactly at or one unit from the room a title needs, a title that is taken away, upbeat and final-bar counts of 1, adding new tracks until no slot is free, pan at 0 and chorus at 127, and numbers at or just beyond the bounds of the spacing fields. The existing checks must stay, and the program itself must not change.

The tests in question check the working copies behind the score options dialog. Most of them pick one comfortable value on each side of a rule and stop there. That shows that the rule exists, but not where it begins or ends. The mistakes I expect in such code are a comparison that is off by one, or a 0 that is taken for "not set". Neither has to fail a check today.

The number limit is the plainest example. The present checks give "700" with the range 0 to 500 and "-400" with the range -300 to 300, and expect 500 and -300. Suppose the upper comparison let one extra number through. "700" would still become 500 and the check would pass, while "501" would come back as 501. With "501" checked against an expected 500, that mistake fails at once.

For the same function I want the bounds themselves too. "500" has to give 500, "0" has to give 0 and "-300" has to give -300, because the present comment already says that the bounds are allowed results. On the far side, "-1" in 0 to 500 becomes 0 and "-301" in -300 to 300 becomes -300. I also take "499", to show that a number inside the range passes through unchanged. I leave out empty or non-numeric text, since nothing in these checks states what it should give.

The record lookup has a similar gap. The checks show that the first record is track 2, that the third is track 4, that track 3 is found at index 1 and that track 1 gives -1. Track 5, the first number after the listed ones, is not asked for, and neither are 0, 64 and 65. All four have no record in this rig, so each should give -1. I also look up track 4 and expect index 2, so that the last record is found as well as the middle one.

The header height has the most interesting limit. The present table uses a low height for the raised cases and 5000 for the high header, which lies far from the room a title needs. The check for the raised cases requires the final height to equal `FirstHeaderRoom()`. Nothing shows what happens when the old height is one unit short, exactly right or one unit too large.

I do not want to write the needed room as a literal, because it comes from the section's own values and a literal would break for unrelated reasons. The test can measure it instead. It puts "Song" into the layout's title, reads `FirstHeaderRoom()`, clears the title again and sets `FirstHH` relative to the result. If the room were 200, for instance, heights of 199, 200 and 201 should end as 200, 200 and 201 once the title is typed.

The layout is changed directly in that test, so the working copies have to be loaded again before the title goes in. Without that step the copies would still hold the old height, and the height would look as if it had been set by hand. Each offset also gets its own rig, because `Apply` hands the section over and the next round needs an untouched layout.

Taking a title away is the opposite case, and it fits into the existing table. The title text does change, so `Apply` must report something. With the side texts emptied as well, the section has nothing to print in its header and the room it needs is 0. The height must stay at `Low` and not sink to 0. The table's unraised branch compares the final height with the one held just before `Apply`, which is exactly the check I need, so only a table entry is required.

The present test for `Auft` and `Schluss` sets both flags with `Auftn` and `Schlussn` at 0 and expects `Apply` to return 0. That covers the value that is cleared, but not the first one that must survive. If the clearing also caught 1, the test would still pass and a real setting would be lost. With both numbers at 1, `Apply` should return something other than 0, and the layout's section should hold both flags and both numbers.

I also tighten the case with 0 slightly. A return value of 0 says that no change is reported, but it does not say whether the section was handed over anyway. Comparing the address of the layout's section before and after `Apply` settles that, because the section is handed over as an object. This only adds to the existing check.

For new tracks, the present test is about distinct free numbers, and its comment speaks of a second call. The declaration of `AddNewTrack` promises -1 when no slot is free, and a couple of calls come nowhere near that point. I call it `TrackSlotCount` times, which is 64. The rig's song already uses some of its slots, so the calls must run out of free ones before the loop ends, and the last result has to be -1.

I deliberately do not fix how many calls succeed. That count depends on whether the numbers below seven are ever reused, which I would have to check in the implementation. The test instead pins down what matters: at least one call succeeds, each success lists one record, a failed call lists none, all numbers are distinct, and no number goes beyond 64. A fixed count would tie the test to a search order that nobody needs to rely on.

The controller test sends pan 40 and chorus 0 and expects "ctrl 2 10=40" and "ctrl 2 93=0". A pan of 0 could therefore be dropped as "not set" without any failure, because only chorus is tried with 0. The counterpart uses pan 0 and chorus 127, and expects "record 2", "ctrl 2 10=0" and "ctrl 2 93=127" in that order. I leave reverb unset, since its controller number does not appear in the present expectation and I would rather not introduce it by assumption.

All of this stays within the tests. The cases use the existing rig and host log, together with names that the program already declares. I considered adding calls with a negative index or an empty working copy, but no check or declaration says what those should do, so such a test would only record current behaviour. The limits chosen here each follow from a rule that is already written down.

@@ -20,7 +20,11 @@
     EXPECT_EQ(r.Work.Tracks[0].TrackNr, 2);
     EXPECT_EQ(r.Work.Tracks[2].TrackNr, 4);
     EXPECT_EQ(r.Work.FindTrackRecord(3), 1);
+    EXPECT_EQ(r.Work.FindTrackRecord(4), 2);
     EXPECT_EQ(r.Work.FindTrackRecord(1), -1) << "track 1 is the record track, never listed";
+    // The first number after the listed ones, the last slot and the numbers outside the slots.
+    for (const int nr : {0, 5, TrackSlotCount, TrackSlotCount + 1})
+        EXPECT_EQ(r.Work.FindTrackRecord(nr), -1) << nr;
     EXPECT_EQ(r.Work.StaffCount(), r.Layout->PrintSection->PrintTrackList->Count());
     EXPECT_NE(r.Work.Section.get(), r.Layout->PrintSection.get()) << "a deep copy";
 }
@@ -93,6 +97,13 @@
         {"a title added", "", Low, [](TPrintSectionData &s) { s.Ti1 = "Song"; }, true},
         {"a subtitle added", "", Low, [](TPrintSectionData &s) { s.Ti3 = "for two"; }, true},
         {"a title added to a high header", "", 5000, [](TPrintSectionData &s) { s.Ti1 = "Song"; }, false},
+        {"a title taken away", "Noname", Low,
+         [](TPrintSectionData &s) {
+             // Without side texts the room is 0 then, and the height must not sink to it.
+             s.Ti1.clear();
+             s.TeL1 = s.TeL2 = s.TeR1 = s.TeR2 = "";
+         },
+         false},
         {"a title renamed", "Noname", Low, [](TPrintSectionData &s) { s.Ti1 = "Song"; }, true},
         {"the title kept, a footer typed", "Noname", Low, [](TPrintSectionData &s) { s.Fooder = "p. "; }, false},
         {"a title added and the header set", "", Low,
@@ -133,6 +144,29 @@
     }
 }
 
+// The limit itself: a header one unit short of the room is raised to it, one that just fits or has
+// a unit to spare stays as it is.
+TEST(ScoreOptionsWork, AHeaderIsRaisedFromOneUnitBelowTheRoomItNeeds)
+{
+    for (const int32_t offset : {-1, 0, 1}) {
+        TScoreOptionsRig r;
+        TPrintSectionData &old = *r.Layout->PrintSection;
+        old.Ti2.clear();
+        old.Ti3.clear();
+        // The room is measured with the title in place. The title is then taken out again, so that
+        // typing it into the working copy is the change.
+        old.Ti1 = "Song";
+        const int32_t room = old.FirstHeaderRoom();
+        old.Ti1.clear();
+        old.FirstHH = room + offset;
+        r.Work.Load(&r.Song(), r.Layout, "Arrange", false, &r.Rig.Store, 0, nullptr);
+        r.Work.Section->Ti1 = "Song";
+        bool tracks = false;
+        ASSERT_NE(r.Apply(tracks), 0) << offset;
+        EXPECT_EQ(r.Layout->PrintSection->FirstHH, room + (offset > 0 ? offset : 0)) << offset;
+    }
+}
+
 // The room grows with the rows of the titles and with the side texts below.
 TEST(ScoreOptionsWork, HeaderRoomFollowsTheTitleRowsAndTheSideTexts)
 {
@@ -166,8 +200,27 @@
     r.Work.Section->Auftn = 0;
     r.Work.Section->Schluss = true;
     r.Work.Section->Schlussn = 0;
+    const TPrintSectionData *before = r.Layout->PrintSection.get();
     bool tracks = false;
     EXPECT_EQ(r.Apply(tracks), 0);
+    EXPECT_EQ(r.Layout->PrintSection.get(), before) << "nothing handed over";
+}
+
+// 1 is the first number that must not be cleared: the flags count as a change and reach the layout
+// together with their numbers.
+TEST(ScoreOptionsWork, AnUpbeatAndAFinalBarOfOneAreKept)
+{
+    TScoreOptionsRig r;
+    r.Work.Section->Auft = true;
+    r.Work.Section->Auftn = 1;
+    r.Work.Section->Schluss = true;
+    r.Work.Section->Schlussn = 1;
+    bool tracks = false;
+    EXPECT_NE(r.Apply(tracks), 0);
+    EXPECT_TRUE(r.Layout->PrintSection->Auft);
+    EXPECT_EQ(r.Layout->PrintSection->Auftn, 1);
+    EXPECT_TRUE(r.Layout->PrintSection->Schluss);
+    EXPECT_EQ(r.Layout->PrintSection->Schlussn, 1);
 }
 
 TEST(ScoreOptionsWork, StavesAddedToAnEmptyLayoutTakeTheFirstStaffDefaults)
@@ -211,6 +264,31 @@
     EXPECT_TRUE(r.Work.RemoveStaff(1));
     EXPECT_FALSE(r.Work.Staff(0)->ToNext) << "no staff below any more";
     EXPECT_FALSE(r.Work.RemoveStaff(0)) << "the last staff stays";
+}
+
+// Once no slot is free, AddNewTrack gives -1 and lists no record.
+TEST(ScoreOptionsWork, NewTracksEndWhereTheFreeSlotsEnd)
+{
+    TScoreOptionsRig r;
+    const size_t listed = r.Work.Tracks.size();
+    size_t added = 0;
+    int last = 0;
+    // As many calls as the song has slots. The rig's tracks take some of them already, so the free
+    // ones run out before the loop ends.
+    for (int i = 0; i < TrackSlotCount; ++i) {
+        last = r.Work.AddNewTrack(nullptr);
+        if (last >= 0)
+            ++added;
+    }
+    EXPECT_EQ(last, -1);
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(r.Work.Tracks.size(), listed + added);
+    std::set<int> numbers;
+    for (const TTrackSettingsCopy &copy : r.Work.Tracks) {
+        EXPECT_LE(copy.TrackNr, TrackSlotCount);
+        numbers.insert(copy.TrackNr);
+    }
+    EXPECT_EQ(numbers.size(), r.Work.Tracks.size()) << "no number is given twice";
 }
 
 TEST(ScoreOptionsWork, NewTracksGetDistinctFreeNumbersFromSeven)
@@ -349,6 +427,22 @@
         << "reverb was never set and stays without an event; tracks 3 and 4 are unchanged";
 }
 
+// Both ends of the MIDI range are settings like any other: a pan of 0 is not a pan that was never
+// set.
+TEST(ScoreOptionsWork, TheLowestAndTheHighestControllerValueGoOut)
+{
+    TScoreOptionsRig r;
+    TTrackSettingsCopy &copy = r.Work.Tracks[0];
+    copy.PanValue = 0;
+    copy.ChorusValue = 127;
+    bool tracks = false;
+    r.Apply(tracks);
+    ASSERT_TRUE(tracks);
+    TTrackHostLog log;
+    ApplyTrackCopies(r.Song(), r.Work.Tracks, log.Host());
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"record 2", "ctrl 2 10=0", "ctrl 2 93=127"}));
+}
+
 TEST(ScoreOptionsWork, TracksMarkedForDeletionAreDeletedOnApply)
 {
     TScoreOptionsRig r;
@@ -379,6 +473,14 @@
     // bounds themselves are allowed results.
     EXPECT_EQ(LimitNumberText("700", 0, 500), 500);
     EXPECT_EQ(LimitNumberText("-400", -300, 300), -300);
+    // A number inside the range or equal to a bound stays, the first one beyond is brought back.
+    EXPECT_EQ(LimitNumberText("499", 0, 500), 499);
+    EXPECT_EQ(LimitNumberText("500", 0, 500), 500);
+    EXPECT_EQ(LimitNumberText("501", 0, 500), 500);
+    EXPECT_EQ(LimitNumberText("0", 0, 500), 0);
+    EXPECT_EQ(LimitNumberText("-1", 0, 500), 0);
+    EXPECT_EQ(LimitNumberText("-300", -300, 300), -300);
+    EXPECT_EQ(LimitNumberText("-301", -300, 300), -300);
 }
 
 } // namespace score_options_work_test
